The tests of the engine memory readings work only with an engine that sends a complete reply. Nothing checks what the status view and the memory view get when an engine closes the connection, breaks off, stops listening or goes silent, although those are the moments when a wrong figure or an endless wait would hurt. The reply table is also thin: no zero, no figure beyond 32 bits, no success status but 200, and wrong types tried on only one of the two figures. Please cover these cases, and let a failure message show which reply caused it.

The test ReservedAndAllocated runs a table of replies through reserved_mib and allocated_bytes. Each row is a complete HTTP answer built with Reply::json, so the engine is always reachable and always finishes what it says. The worst case in the table is the body "nope", which is bad content delivered perfectly well. The contract of both readings goes further: a failed request gives no value, and each reading has its own time limit, 2 s for the reserved figure and 0.8 s for the allocated one.

That gap matters because a speech engine is a separate process that can crash, restart or stall on its own. If a reading let a connection error escape as an exception, or waited on a stalled socket without a bound, these rows would still pass. So I want cases in which the transport fails, separate from those in which the content is wrong.

The table has gaps of its own. The negative number and the string are tried on reserved_bytes alone, while the fraction and the repeated key are tried on allocated_bytes alone. The two figures have separate readers with separately stated rules, so a type check in one proves nothing about the other. I add a row with a reserved figure of 1.5 and an allocated figure of -1, and one with null and the string "5". Both rows expect no value from either reading.

The numbers need attention too. The largest figure in the table is 3221225472, which still fits an unsigned 32-bit integer. The new row uses 25769803776 for both keys, which is exactly six times 2^32. A reader that narrowed to 32 bits would turn it into 0, while the correct results are 24576 MiB reserved and 25769803776 bytes allocated. The present rows would not notice such a narrowing.

Zero is the other end. An engine that holds no memory reports 0, and that has to arrive as a value of 0, not as an absent one, because an absent value means that the figure is unknown. A reader that tested the number for truth would confuse the two. The row with two zeros pins this down, and the row with an empty object pins the opposite case, where the keys are missing and neither reading has anything to give.

I also want the unit conversion checked on a figure that is not a multiple of 1048576. With 1048577 the reserved reading gives 1 and the allocated reading gives 1048577. I avoid a value just below the next MiB, because the stated contract speaks only of whole MiB, and 1048577 already shows that a remainder neither cancels the value nor rounds it up.

On status, the table knows 200 and 500. The allocated reading accepts any 2xx reply and the reserved reading ignores the status, so a 201 should give 3072 and 5, and a 404 should give 3072 and nothing. One more row pairs a sound reserved figure with an allocated figure of the wrong type and expects 3072 and no value. I leave out the reverse pairing, because the allocated reader is the strict one and I would have to check first how it treats a bad neighbour.

Several rows now carry the same body under different statuses, and the present message prints only c.reply.body. A failure in the 404 row would look the same as one in the 500 row. I therefore put the status in front of the body. The same pair of checks is needed by the transport cases, so it moves into a small helper that takes the expected figures and a description. Inside a helper the reported line number no longer tells the cases apart, which is why the description is a required argument. The endpoint string is needed in three tests and gets a helper as well.

The transport failures do not belong in the table. A port that no longer listens is a state of the server and not a reply, and a row for it would need an extra flag that every other row ignores. A separate test reads more plainly. It first takes both readings from a sound reply and expects 3072 and 5, so that a later absent value cannot come from a bad endpoint. Then the server closes without an answer, breaks off inside the body, and finally stops listening. Before that last step the sound reply is installed again, which leaves the closed port as the only possible cause.

For the broken body I send only the opening of the JSON object, up to the comma after the reserved figure, and then drop the connection. The figure 3221225472 is on the wire at that point, so a reader that scraped numbers out of a partial body would return 3072. The expected result is no value from both readings.

Silence gets its own test, because there the reading itself has to end the wait. I use two forms: an engine that never sends a status line, and one that sends the head and part of the body and then keeps the connection open. The second matters because a limit placed only on the wait for the head would miss it. The fake server offers never_answer for the first form and End::hang for the second, so nothing new is needed on its side.

I considered measuring the elapsed time against 0.8 s and 2 s and decided against it. On a busy machine an upper bound turns into a random failure, and a delayed reply placed between the two limits would have the same weakness. run_for already throws once its guard of 120 s has passed, so a normal return shows that the reading gave up by itself. A static_assert that both limits lie below the guard keeps that argument true if somebody changes one of the constants. The price is real waiting: 2 s plus 0.8 s for each form, so a little under six seconds in total, which I accept for a property that no faster case can show.

The handlers in the new tests hold their own copy of the reply. The server thread may still use a handler after the statement that installed it, so a reference to a temporary would dangle there. The table loop can keep its reference to c, because both requests finish within the same pass. Two headers, cstdint and optional, come in because the helper's signature uses their types directly. The comment above the table needs new wording as well, since it names only the 500 and says nothing about zero, the dropped remainder or a missing key.

@@ -1,7 +1,9 @@
 // GPU telemetry read from a stand-in management library loaded by path, and the engines' own
-// memory readings.
+// memory readings, from an engine that answers and from one that fails to.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "fakes/http_server.hpp"
@@ -46,6 +48,25 @@
   return s;
 }
 
+// Where the readings find the stand-in engine: address and port, without a scheme.
+std::string endpoint_of(const fakes::HttpServer& peer) {
+  return "127.0.0.1:" + std::to_string(peer.port());
+}
+
+// The handler keeps its own copy of the reply, so a temporary may be passed.
+void answer_with(fakes::HttpServer& peer, const fakes::Reply& reply) {
+  peer.on("/vram", [reply](const fakes::RecordedRequest&) { return reply; });
+}
+
+// Takes both readings of one engine, one after the other. `what` names the case in a failure, as
+// the line reported is the same for all of them.
+void expect_readings(runtime::Runtime& rt, const std::string& endpoint,
+                     std::optional<std::uint64_t> want_reserved_mib,
+                     std::optional<std::uint64_t> want_allocated, const std::string& what) {
+  EXPECT_EQ(fakes::run_for(rt, reserved_mib(endpoint)), want_reserved_mib) << what;
+  EXPECT_EQ(fakes::run_for(rt, allocated_bytes(endpoint)), want_allocated) << what;
+}
+
 TEST_F(FakeNvml, EveryFieldMappedAndShutDown) {
   EXPECT_EQ(gpu_stats(DOZEZ_FAKE_NVML), full());
   EXPECT_EQ(shutdowns(), 1);
@@ -102,13 +123,15 @@
   EXPECT_EQ(std::string(kNvmlLibrary), "libnvidia-ml.so.1");
 }
 
-// Reserved memory is given in MiB, so 3221225472 / 1048576 = 3072, while allocated memory stays in
-// bytes. The status matters for the second only: a 500 still yields the reserved figure. Negative
-// numbers, strings, fractions and a repeated key give no value at all.
+// Reserved memory is given in whole MiB, so 3221225472 / 1048576 = 3072 and the odd byte of 1048577
+// is dropped, while allocated memory stays in bytes. The status matters for the second only: it
+// needs a 2xx reply, while a 404 or a 500 still yields the reserved figure. Zero is a value, a
+// missing key is none. Negative numbers, strings, fractions, null and a repeated key give no value
+// at all.
 TEST(EngineReadings, ReservedAndAllocated) {
   runtime::Runtime rt{2};
   fakes::HttpServer peer;
-  const std::string endpoint = "127.0.0.1:" + std::to_string(peer.port());
+  const std::string endpoint = endpoint_of(peer);
   struct Case {
     fakes::Reply reply;
     std::optional<std::uint64_t> reserved_mib;
@@ -117,19 +140,71 @@
   const Case cases[] = {
       {fakes::Reply::json(200, R"({"reserved_bytes":3221225472,"allocated_bytes":5})"), 3072, 5},
       {fakes::Reply::json(500, R"({"reserved_bytes":3221225472,"allocated_bytes":5})"), 3072, std::nullopt},
+      {fakes::Reply::json(404, R"({"reserved_bytes":3221225472,"allocated_bytes":5})"), 3072, std::nullopt},
+      {fakes::Reply::json(201, R"({"reserved_bytes":3221225472,"allocated_bytes":5})"), 3072, 5},
+      {fakes::Reply::json(200, R"({"reserved_bytes":0,"allocated_bytes":0})"), 0, 0},
+      {fakes::Reply::json(200, R"({"reserved_bytes":1048577,"allocated_bytes":1048577})"), 1, 1048577},
+      // Six times 2^32, which 32 bits would cut down to zero.
+      {fakes::Reply::json(200, R"({"reserved_bytes":25769803776,"allocated_bytes":25769803776})"), 24576,
+       25769803776ull},
       {fakes::Reply::json(200, R"({"reserved_bytes":-1})"), std::nullopt, std::nullopt},
       {fakes::Reply::json(200, R"({"reserved_bytes":"3"})"), std::nullopt, std::nullopt},
       {fakes::Reply::json(200, R"({"allocated_bytes":5,"allocated_bytes":6})"), std::nullopt, std::nullopt},
       {fakes::Reply::json(200, R"({"allocated_bytes":1.5})"), std::nullopt, std::nullopt},
+      {fakes::Reply::json(200, R"({"reserved_bytes":1.5,"allocated_bytes":-1})"), std::nullopt, std::nullopt},
+      {fakes::Reply::json(200, R"({"reserved_bytes":null,"allocated_bytes":"5"})"), std::nullopt, std::nullopt},
+      {fakes::Reply::json(200, R"({"reserved_bytes":3221225472,"allocated_bytes":"5"})"), 3072, std::nullopt},
+      {fakes::Reply::json(200, "{}"), std::nullopt, std::nullopt},
       {fakes::Reply::json(200, "nope"), std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     // Capturing c by reference is enough, as both requests finish within this pass and the next
     // pass installs a new handler.
     peer.on("/vram", [&c](const fakes::RecordedRequest&) { return c.reply; });
-    EXPECT_EQ(fakes::run_for(rt, reserved_mib(endpoint)), c.reserved_mib) << c.reply.body;
-    EXPECT_EQ(fakes::run_for(rt, allocated_bytes(endpoint)), c.allocated) << c.reply.body;
+    expect_readings(rt, endpoint, c.reserved_mib, c.allocated,
+                    std::to_string(c.reply.status) + " " + c.reply.body);
   }
+}
+
+// A failed request gives no value and no error. The first readings show that the engine can be
+// read at this endpoint, so what follows comes from the failure alone.
+TEST(EngineReadings, FailedRequestGivesNoValue) {
+  runtime::Runtime rt{2};
+  fakes::HttpServer peer;
+  const std::string endpoint = endpoint_of(peer);
+  const fakes::Reply sound = fakes::Reply::json(200, R"({"reserved_bytes":3221225472,"allocated_bytes":5})");
+  answer_with(peer, sound);
+  expect_readings(rt, endpoint, 3072, 5, "sound reply");
+
+  answer_with(peer, fakes::Reply::close());
+  expect_readings(rt, endpoint, std::nullopt, std::nullopt, "closed without an answer");
+
+  answer_with(peer, fakes::Reply::streamed(
+                        {fakes::Reply::Part{fakes::Millis{0}, R"({"reserved_bytes":3221225472,)"}},
+                        fakes::Reply::End::drop, "application/json"));
+  expect_readings(rt, endpoint, std::nullopt, std::nullopt, "broken off in the body");
+
+  // With the sound reply back in place, the closed port is the only cause left.
+  answer_with(peer, sound);
+  peer.listening(false);
+  expect_readings(rt, endpoint, std::nullopt, std::nullopt, "not listening");
+}
+
+// The engine stays connected and silent, before its answer or in the middle of it, so the reading
+// has to end the wait. run_for throws at its guard, hence a normal return shows that it did.
+TEST(EngineReadings, SilentEngineRunsIntoTheLimit) {
+  static_assert(kStatusReadingLimit < fakes::kTestGuard && kSummaryReadingLimit < fakes::kTestGuard);
+  runtime::Runtime rt{2};
+  fakes::HttpServer peer;
+  fakes::Reply silent;
+  silent.never_answer = true;
+  answer_with(peer, silent);
+  expect_readings(rt, endpoint_of(peer), std::nullopt, std::nullopt, "no answer");
+
+  answer_with(peer, fakes::Reply::streamed(
+                        {fakes::Reply::Part{fakes::Millis{0}, R"({"reserved_bytes":3221225472,)"}},
+                        fakes::Reply::End::hang, "application/json"));
+  expect_readings(rt, endpoint_of(peer), std::nullopt, std::nullopt, "stalled in the body");
 }
 
 }  // namespace
